The hostile set tests leave the names of recordings untested. A host enters these names in idToName by hand, so they can be as odd as ids or landmarks. Yet the set rows expect an empty name for every member and never look at what synchronisation leaves in that map. I want coverage for shared, missing, stray, very long and non-text names. It should also cover names that only the other maps hold, names entered between two runs, and names of an earlier set. After both runs of each set row, idToName should be checked too.

The set tests compare whole clusters, and a Member carries a name beside its id and its offset. The two helpers that spell out expected clusters, matching() and alone(), both write an empty name. The comparison therefore does look at names, but only ever at empty ones. A library that dropped every name on its way into the result would still satisfy what these helpers expect.

That is a real gap, because names are input from the host. The header of VXFileSet says that a host which extracts its recordings one by one enters the names in the maps itself. Nothing makes such a host give unique names, printable names, or names for exactly the ids that are in the set. This is the same kind of input as the odd ids and null entries that the tests already cover.

The contract is clear enough to test. VXClusterSync::run names the members of its result from idToName, and it enters an empty name there for an id that the map lacks. The second half is a side effect on the caller's set. HasItsClusters runs twice on one set precisely because of what a run may leave behind, but at present it compares only the clusters and never reads the map.

I make the names an optional field at the end of SetRow, with an empty map as its default. A row with three initialisers then stays valid and means what it meant before. HasItsClusters copies the field into idToName before it calls fill, so a row can still touch the other maps inside its own lambda.

I could instead let each fill function write idToName, which needs no new field. But then the test body would not know which names the set started with, and each row would have to state the expected map a second time. With the names in the row, the expectation after a run follows from two things the row already has, its names and its clusters.

That derivation is the completed() helper. It takes the row's names and calls emplace with an empty name for every member of the expected clusters. Since emplace does not overwrite, a name that was given stays, and an id without a name gets an empty one. The result is compared with idToName after the first run and again after the second, so rows without names gain a check of the side effect as well.

Take the set of files 1 and 2 where only id 2 is named "two". Under the present lines such a row cannot be written without a new expected cluster, because matching() gives { 1, 0.0, "" } and { 2, 3.2, "" }. With matchingAs("", "two") the second member is expected as { 2, 3.2, "two" }, and the map must afterwards hold 1 with an empty name and 2 with "two".

Now take names for ids -1 and 3 beside the same pair. The clusters must be exactly matching(), since a name is no recording. The map must end with four entries: -1 and 3 with their given names, 1 and 2 with empty ones. This would catch an implementation that walks the names instead of the files, and also one that tidies away entries it does not use.

Some rows are about the text itself. One name starts with a zero byte and ends in a newline, so I build it with an explicit length of 5; as a plain literal it would become an empty string. Its partner consists of the bytes 0xFF and 0xFE, which are not valid UTF-8. Another row uses a name of 2^20 characters. Members hold a std::string, so all of these should arrive unchanged, and the few copies involved stay well below the default limit of 64 MiB.

Names must not influence matching. Two recordings with the same name still form one pair, and two files with one shared landmark each remain apart although both are called "take". For recordings that match nothing I give alone() an optional name parameter, so calls with just an id keep their meaning. Null entries with names belong here too: the id is a member of the result, so its name should come out with it.

The row with moved entries combines both sides. Files 1 and 2 are put under 11 and 12 while their landmarks still name 1 and 2, so all four ids should come out alone. An existing row for moved entries probably expects the same clusters already. I name only 1 and 12, one id of each sort, so that each name has to land at its own id and the other two have to be completed.

VXFileSet also has nameToId and idToPath. A host could fill those and forget idToName, and the header says that only idToName names the members. One row therefore fills the other two maps and expects empty names. I keep all ids in these rows small. A member's id is cut to its low 32 bits, and the header does not say whether the lookup uses the cut id or the full one, so I do not pin that.

Two cases do not fit a row, because a row runs an unchanged set twice. The first enters a name after a run has already put an empty one there, and the next run must use it. It then erases that name and names the other file instead. The second uses one VXClusterSync on a named set and then on an unnamed set with the same ids. The header promises no state between runs, so the second result must have empty names.

Everything runs inside hostile::withinLimits like the tests around it, so a crash or a leak ends only its own test. No existing expectation is loosened: the clusters are still compared after each of the two runs, and the names are compared in addition. The comment on unique row names has to speak of four tables now, the opening comment has to mention names, and std::map needs its own include.

@@ -1,15 +1,16 @@
 /*
- * Builds file sets by hand whose ids, entries, landmarks, keys or frames are not what extraction
- * makes, runs cluster synchronisation on them and compares the clusters that come out with each
- * row's. Most files come from addFileWith with eventFrom's five keys, so two files share one
- * event, and the sync turns its frame offset into seconds. Row tables drive the id, set and
- * many-recording tests. Fixed tests cover spans too large for memory, ten thousand paths that fail
- * to load, and the one histogram check that ends the process. All but the death test run their
- * bodies inside hostile::withinLimits.
+ * Builds file sets by hand whose ids, names, entries, landmarks, keys or frames are not what
+ * extraction makes, runs cluster synchronisation on them and compares the clusters that come out
+ * with each row's. Most files come from addFileWith with eventFrom's five keys, so two files
+ * share one event, and the sync turns its frame offset into seconds. Row tables drive the id, set
+ * and many-recording tests. Fixed tests cover names that change between runs, spans too large for
+ * memory, ten thousand paths that fail to load, and the one histogram check that ends the process.
+ * All but the death test run their bodies inside hostile::withinLimits.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -47,6 +48,8 @@
 using VXS::support::resultOf;
 
 using Clusters = std::vector<Cluster>;
+// Short names by id, as VXFileSet::idToName holds them.
+using Names = std::map<std::int64_t, std::string>;
 
 constexpr std::int64_t least64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t most64 = std::numeric_limits<std::int64_t>::max();
@@ -137,6 +140,8 @@
     std::function<void(VXFileSet&, std::vector<std::unique_ptr<VXFile>>&)> fill;
     // The clusters expected from each of the two synchronisations of the set.
     Clusters clusters;
+    // The names that the set holds before it is filled: none, unless a row gives some.
+    Names names = {};
 };
 
 std::ostream& operator<<(std::ostream& stream, const SetRow& row)
@@ -176,10 +181,31 @@
     return cluster;
 }
 
-Cluster alone(std::int64_t id)
+// The cluster of matching(), with names for files 1 and 2.
+Cluster matchingAs(const std::string& first, const std::string& second)
+{
+    Cluster cluster = matching();
+    cluster.front().name = first;
+    cluster.back().name = second;
+    return cluster;
+}
+
+Cluster alone(std::int64_t id, const std::string& name = {})
 {
     // The cluster expected of a file that matches nothing: its id alone, at offset 0.
-    return {{id, 0.0f, ""}};
+    return {{id, 0.0f, name}};
+}
+
+// The names that a synchronisation leaves: those from before, and an empty one for each member that
+// had none.
+Names completed(Names names, const Clusters& clusters)
+{
+    for (const Cluster& cluster : clusters) {
+        // emplace keeps a name that is there already.
+        for (const VXS::support::Member& member : cluster)
+            names.emplace(member.fileID, std::string());
+    }
+    return names;
 }
 
 // What stands under the ids.
@@ -372,11 +398,64 @@
     };
 }
 
+// What the recordings are called.
+std::vector<SetRow> nameRows()
+{
+    const auto matchingPair = [](VXFileSet& fileSet, Others&) { addMatching(fileSet); };
+    // The length is given, since the name begins with a zero byte.
+    const std::string controls("\0one\n", 5);
+    const std::string notUtf8 = "\xFF\xFE";
+    const std::string veryLong(std::size_t{1} << 20u, 'n');
+    return {
+        {"NamesOfBoth", matchingPair, {matchingAs("one", "two")}, {{1, "one"}, {2, "two"}}},
+        {"OneNameForBoth", matchingPair, {matchingAs("take", "take")}, {{1, "take"}, {2, "take"}}},
+        {"NameOfOneOnly", matchingPair, {matchingAs("", "two")}, {{2, "two"}}},
+        // A name makes no recording.
+        {"NamesOfAbsentIds", matchingPair, {matching()}, {{-1, "before"}, {3, "after"}}},
+        {"NamesThatAreNoText",
+         matchingPair,
+         {matchingAs(controls, notUtf8)},
+         {{1, controls}, {2, notUtf8}}},
+        {"VeryLongName", matchingPair, {matchingAs(veryLong, "two")}, {{1, veryLong}, {2, "two"}}},
+        // One name does not tie together what the landmarks leave apart.
+        {"OneNameWithoutAMatch",
+         [](VXFileSet& fileSet, Others&) {
+             addFileWith(fileSet, 1, {{1, 0}});
+             addFileWith(fileSet, 2, {{1, 0}});
+         },
+         {alone(1, "take"), alone(2, "take")},
+         {{1, "take"}, {2, "take"}}},
+        {"NamesOfNullFiles",
+         [](VXFileSet& fileSet, Others&) {
+             fileSet.getFiles() = {{1, nullptr}, {2, nullptr}};
+         },
+         {alone(1, "one"), alone(2, "two")},
+         {{1, "one"}, {2, "two"}}},
+        // The landmarks still name files 1 and 2, so all four ids come out, each with its own name.
+        {"NamesOfMovedFiles",
+         [](VXFileSet& fileSet, Others&) {
+             addMatching(fileSet);
+             moveEntry(fileSet, 1, 11);
+             moveEntry(fileSet, 2, 12);
+         },
+         {alone(1, "one"), alone(2), alone(11), alone(12, "twelve")},
+         {{1, "one"}, {12, "twelve"}}},
+        // Members are named from idToName and from no other map.
+        {"NamesInTheOtherMapsOnly",
+         [](VXFileSet& fileSet, Others&) {
+             addMatching(fileSet);
+             fileSet.nameToId = {{"one", 1}, {"two", 2}};
+             fileSet.idToPath = {{1, "takes/one.wav"}, {2, "takes/two.wav"}};
+         },
+         {matching()}},
+    };
+}
+
 std::vector<SetRow> setRows()
 {
-    // Names across the three tables must be unique, since they all become instance names of one
+    // Names across the four tables must be unique, since they all become instance names of one
     // suite.
-    return hostile::together<SetRow>({entryRows(), ownerRows(), markRows()});
+    return hostile::together<SetRow>({entryRows(), ownerRows(), markRows(), nameRows()});
 }
 
 // Many recordings.
@@ -468,15 +547,54 @@
         // outlive any pointer the set keeps to them.
         Others others;
         VXFileSet fileSet;
+        fileSet.idToName = GetParam().names;
         GetParam().fill(fileSet, others);
+        const Names names = completed(GetParam().names, GetParam().clusters);
 
         EXPECT_EQ(GetParam().clusters, synchronise(fileSet));
+        EXPECT_EQ(names, fileSet.idToName);
         // What a run leaves in a set is no trap for the next one.
         EXPECT_EQ(GetParam().clusters, synchronise(fileSet));
+        EXPECT_EQ(names, fileSet.idToName);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, HostileSet, testing::ValuesIn(setRows()), nameOf<SetRow>);
+
+TEST(HostileNames, EnteredBetweenRunsComeOutOfTheNext)
+{
+    hostile::withinLimits([] {
+        VXFileSet fileSet;
+        addMatching(fileSet);
+        EXPECT_EQ(Clusters{matching()}, synchronise(fileSet));
+
+        // Takes the place of the empty name that the first run entered.
+        fileSet.idToName[1] = "late";
+        EXPECT_EQ(Clusters{matchingAs("late", "")}, synchronise(fileSet));
+
+        // A name that is taken away again is as good as none.
+        fileSet.idToName.erase(1);
+        fileSet.idToName[2] = "later";
+        EXPECT_EQ(Clusters{matchingAs("", "later")}, synchronise(fileSet));
+    });
+}
+
+TEST(HostileNames, DoNotPassFromOneSetToTheNext)
+{
+    hostile::withinLimits([] {
+        const VXS::VXClusterSyncParams params{VXExtractParams()};
+        // One object for both sets, whose files have the same ids.
+        VXS::VXClusterSync sync(params);
+        VXFileSet named;
+        addMatching(named);
+        named.idToName = {{1, "one"}, {2, "two"}};
+        VXFileSet unnamed;
+        addMatching(unnamed);
+
+        EXPECT_EQ(Clusters{matchingAs("one", "two")}, resultOf(sync.run(&named, nullptr)));
+        EXPECT_EQ(Clusters{matching()}, resultOf(sync.run(&unnamed, nullptr)));
+    });
+}
 
 TEST(HostileSpan, ThatCouldNotFitInMemoryThrowsBadAlloc)
 {
